The SetComPortInfo fuzz target never lets a serial device refuse to open. Each call for a number with a virtual device behind it must end with that port open, so the path where the device turns the open down goes untested. Some calls should now meet a device that refuses with an error. Such a call must open nothing new and leave no stray handle, though a port already open on that device may stay open. The same call must then succeed once the device accepts again. Calls that meet no refusal keep their present checks.

The check after each call has one rule for numbers with a device: when hasDevice(port) holds, open must equal port. That is right as long as the virtual devices always accept, and nothing near the call tells them to do otherwise. The target therefore exercises line settings and names thoroughly, but never the case where the number is valid and the device itself says no. That failure is ordinary in practice, for example when permissions are missing or an adapter has been unplugged. It is also where a handle could be left behind or a port wrongly reported as open.

The virtual device already offers what I need: failOpen makes DosOpen of that device fail with a given error, and passing 0 makes it open again. I prefer it to registering and unregistering devices during a run. Unregistering would make the name lead somewhere else, possibly to a real serial port of the host, and a fuzz target must not touch that. I also prefer it to failRequest and failAll, which refuse requests after or during the open. What SetComPortInfo does with those depends on its own policy, so I would have no firm expectation to check.

The decision belongs to the input, like every other choice in the loop. I draw a number from 0 to 7 and refuse only on 7, because FuzzedDataProvider returns the lower bound once the data has run out. An exhausted input thus keeps the accepting behaviour instead of refusing every time. The draw happens only for ports with a device, and it comes after the name has been picked. Saved inputs stay valid, although later calls in the same input may decode differently because a value or two more is consumed. The error is one of ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_DEV_NOT_EXIST.

Suppose no port is open and the input asks for port 3. Under the present lines the device accepts and the only permitted result is open == 3, with the handle count at baseHandles + 1. Under the new lines, if the refusal is ERROR_ACCESS_DENIED, which is 5, the result must be open == 0 and the count must be baseHandles. The device is then told to accept, the same call is made again, and now open must be 3 with baseHandles + 1 handles.

The delicate case is a refusal on the port that is already open. SetComPortInfo may close the handle and open the device again, in which case the port ends up closed. It may also keep the handle it has and only change the settings, in which case it stays open and failOpen never comes into play. I have no basis for demanding one of these, so I record openBefore and insist on a closed port only when openBefore differs from port. For example, with COM3 open and port 3 refused, both 0 and 3 are accepted. With COM1 open and port 3 refused, only 0 is.

The general checks need no exception. The comparison of each device's openCount with the open port and the total handle count are both derived from open, so they hold for a refused call in either outcome. The call to auditDevices still follows them, and it should catch a request sent to the device after the refusal, if the class went on as though it had a handle.

The second call matters for two reasons. The refusal has to be lifted before the next iteration anyway, because a call that draws no refusal still expects the device to open. Repeating the call at once also pins down that a failed open leaves nothing in the object that hinders the next one. Without the repeat, that would be tested only when a later call happened to pick a number with a device.

The comment at the top states that a registered device opens whatever the line settings are. That would no longer be true without qualification, so it has to name the refusal, the allowance for a port already open there, and the repeated call.

@@ -5,7 +5,10 @@
 //
 // After every call: the port is closed or open on the number asked for; a
 // registered device opens whatever the line settings (a parity or stop-bits
-// value with no code only skips the line-control request); a name that does
+// value with no code only skips the line-control request), unless it is told
+// to refuse the open, as happens now and then: nothing new opens then (a port
+// already open there may stay so), and the same call opens it once the device
+// accepts again; a name that does
 // not fit or climbs out opens nothing and leaves the device name as it was;
 // port 9 opens nothing but a socket; the device name stays terminated within
 // its 81 bytes; each device has exactly the object's handle open when it is
@@ -174,6 +177,16 @@
 
 uint32_t baseHandles = 0;
 
+// The errors a device refuses an open with.
+const APIRET refusals[] = {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST};
+
+// Now and then an error for the device behind port to refuse its open with,
+// else NO_ERROR. An input that has run out refuses nothing.
+APIRET pickRefusal(FuzzedDataProvider& in, int32_t port) {
+    if (!hasDevice(port) || in.ConsumeIntegralInRange<int>(0, 7) != 7) return NO_ERROR;
+    return in.PickValueInArray(refusals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,6 +222,9 @@
         const std::string given = pickPipeName(in);
         // What the class reads of it: a C string ends at its first NUL.
         const std::string name = given.c_str();
+        const APIRET refusal = pickRefusal(in, port);
+        const int32_t openBefore = ComPort_IsOpen(p.port);
+        if (refusal != NO_ERROR) devices[port]->failOpen(refusal);
 
         const std::string nameBefore(d->deviceName, strnlen(d->deviceName, sizeof d->deviceName));
         ComPort_SetComPortInfo(p.port, port, bitRate, parity, dataBits, stopBits,
@@ -218,7 +234,11 @@
         FUZZ_CHECK(memchr(d->deviceName, '\0', sizeof d->deviceName) != nullptr,
                    "deviceName lost its terminator");
         FUZZ_CHECK(open == 0 || open == port, "open on %d after asking for %d", open, port);
-        if (hasDevice(port)) {
+        if (refusal != NO_ERROR) {
+            // A port already open on this device may keep the handle it has.
+            FUZZ_CHECK(open == 0 || openBefore == port,
+                       "COM%d opened although its device refused with %u", port, refusal);
+        } else if (hasDevice(port)) {
             FUZZ_CHECK(open == port, "COM%d did not open", port);
         } else if (port == PIPE_PORT && (nullName || name.size() > 80)) {
             FUZZ_CHECK(open == 0, "a pipe name that does not fit opened");
@@ -239,6 +259,19 @@
                    "%u handles open, %u expected", OsTestOpenHandleCount(),
                    baseHandles + (open != 0 ? 1u : 0u));
         auditDevices();
+
+        if (refusal != NO_ERROR) {
+            // The refusal leaves nothing behind that hinders the next open.
+            devices[port]->failOpen(NO_ERROR);
+            ComPort_SetComPortInfo(p.port, port, bitRate, parity, dataBits, stopBits,
+                                   nullName ? nullptr : given.c_str());
+            FUZZ_CHECK(ComPort_IsOpen(p.port) == port,
+                       "COM%d did not open once its device accepted again", port);
+            FUZZ_CHECK(OsTestOpenHandleCount() == baseHandles + 1u,
+                       "%u handles open after a refusal, %u expected", OsTestOpenHandleCount(),
+                       baseHandles + 1u);
+            auditDevices();
+        }
     }
     ComPort_ClosePort(p.port);
     auditDevices();
